FatGeometry's tests check too little of what its header promises. Recognising a media mark, asking whether two FAT copies lie at a given place, and estimating sectors per cluster from several records are only exercised indirectly. Several vote tests also stop at the FAT size: they leave out where the data area begins and which data start the records voted for. Please cover these directly, including floppy-style media bytes, near misses and an empty record list, so that a fault in one of these steps shows up there and not only as a wrong geometry later.

The geometry of a volume without its boot sector comes out of a chain of small steps: directory clusters give the sectors per cluster, these give a data start, and a probe for the FAT's media mark settles the rest. The present vote tests look mainly at the end of that chain. If one step goes wrong, a test may fail with an odd reserved area, or it may pass because a later step makes up for the error.

The final checks themselves stop early. In the FAT32 vote with records from `clustersOf(8032, 8, ...)`, the assertions end with 32 reserved sectors and a FAT of 4000 sectors. The two FAT16 votes end with 4 or 13 reserved sectors and FATs of 128. None of those three blocks reads `dataStart` or `leadingStart`, although a wrong data start would put each cluster of the volume in the wrong place.

Those numbers can be worked out from the layouts. For the FAT16 vote with 4 reserved sectors, two FATs of 128 sectors and 32 root sectors reach sector 292. With 13 reserved sectors the same sum gives 301. Today a result with `dataStart` at 293 and the other fields right would pass these blocks. With the new assertions it fails at the field that is wrong. I also assert 32 root sectors in both FAT16 votes, because the sum only holds with them.

For the FAT32 vote I add `dataStart` and `leadingStart`, both 8032, and leave out the root size. Two FATs of 4000 sectors after 32 reserved ones already fill the space up to 8032. What that test is about is the place the mark leads to, so the data start is the useful addition.

`leadingStart` deserves its own attention, because in most volumes it equals `dataStart` and a mix-up between the two would go unnoticed. The volume that holds a FAT image separates them. Its accepted geometry begins its data at 2080, while the ten folders of the image outvote the volume's own with a start of 20000. I assert 20000 next to the existing 2080, so a result that copies one field into the other fails.

I put that assertion after the `continue` for cases that are not accepted. The header says that only an accepted candidate gives a usable geometry, and I do not want this test to settle what a refused result carries beyond `accepted`.

The opposite end is a vote that never takes place. The one-record test checks only the zero estimate and the refusal. The header documents 0 in `leadingStart` as no vote, so I check it there, and I repeat the three checks with an empty vector. No records at all is an ordinary outcome of a scan that finds no directories, and it should behave like the single record does.

Between these ends lies the estimate itself. I call `EstimateSectorsPerCluster` on clean records for clusters of 1, 4, 8, 16 and 64 sectors. For a data start of 292 and 4 sectors per cluster, clusters 3 and 5 lie at sectors 296 and 304, so 8 sectors over 2 clusters give 4. I assert only the returned global estimate. Whether each record also gets the same value of its own probably holds for such clean input, but it is a finer point of the algorithm that I would check first.

The media mark is small enough to test exhaustively, so I run through all 256 values of the first byte followed by FF FF. The mark holds for F0 and for F8 to FF, and for no other value. F1 to F7 are the interesting range, since a comparison that accepts everything from F0 upwards would let them through. For each value I also change the second and then the third byte to FE, which must always refuse the mark, and I fill the bytes after the mark to show that they play no part.

`FatCopiesAt` answers a yes-or-no question about one place, so a table of places fits it. The volume has its FATs at sectors 32 and 160, each of 128 sectors. Asked about 32 and 128, the answer is yes. Asked about 32 and 127, the second probe lands on sector 159, which is zeroed, and the answer must be no. The rows one sector off in either number guard against an arithmetic slip that a search over many places could hide.

Other rows keep the place right and spoil the content: either sector zeroed, either one unreadable, and two equal sectors whose first byte is F1. The last one matters because comparing the sectors alone would accept it. Asking at sector 160 is a further trap, since a real mark stands there but nothing follows it 128 sectors later. I leave out copies that differ slightly, because the header's short description of this function does not say how much difference it accepts.

The mark is also worth following into the two searches that depend on it. A 1.44 MB floppy has 1 reserved sector, two FATs of 9 sectors and a root folder of 14, so its data begins at 33. Floppies commonly carry F0 or F9 as the media byte, and `fatFirstSector` writes F8, so the new probe overwrites that byte with the case's own value. `FindFatCopies` then has to return 1 and 9, and `FindFatCopiesAndRoot` has to add 14. With F1 or F7 both must return nothing.

I considered gathering all the probes of the suite into one shared description of a volume instead. That would touch many tests without checking anything new, and the reader of a test would have to look elsewhere to see which sectors are marked. Local lambdas keep each layout beside its expectations, and reusing `fatFirstSector` already avoids repeating the contents of a FAT's first sector.

Existing assertions keep their values and nothing is loosened; in the one-record test the result is only held in a variable so that a second field can be read. No new include is needed, as `cstring` and `vector` are already there. The tables use `SCOPED_TRACE`, so a failure names its layout, media byte or cluster size. The expected values come from the layout arithmetic and the header's descriptions, which makes a failure here point to a broken promise and not to a changed detail.

@@ -36,6 +36,46 @@
     return r;
 }
 
+// A media mark is F0 or F8 to FF followed by FF FF. No other first byte
+// makes one, nor does a media byte without both FFs after it; the bytes
+// after these three do not count.
+TEST(FatGeometry, MediaMarkByTheFirstThreeBytes)
+{
+    for (int media = 0; media < 256; ++media) {
+        SCOPED_TRACE(media);
+        const bool mark = media == 0xF0 || media >= 0xF8;
+        std::uint8_t sector[512] = {};
+        sector[0] = std::uint8_t(media), sector[1] = 0xFF, sector[2] = 0xFF;
+        EXPECT_EQ(fat::FatMediaMark(sector), mark);
+        std::memset(sector + 3, 0x5A, sizeof(sector) - 3);
+        EXPECT_EQ(fat::FatMediaMark(sector), mark);
+        sector[1] = 0xFE;
+        EXPECT_FALSE(fat::FatMediaMark(sector));
+        sector[1] = 0xFF, sector[2] = 0xFE;
+        EXPECT_FALSE(fat::FatMediaMark(sector));
+    }
+}
+
+// The sectors between two directory clusters over the clusters between
+// them give the cluster size, wherever the data area begins.
+TEST(FatGeometry, SectorsPerClusterFromSeveralRecords)
+{
+    const struct {
+        std::uint32_t dataStart, spc;
+    } cases[] = {
+        {33, 1},
+        {292, 4},
+        {2080, 8},
+        {80, 16},
+        {128, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spc);
+        auto records = clustersOf(c.dataStart, c.spc, {3, 5, 9, 40, 90});
+        EXPECT_EQ(fat::EstimateSectorsPerCluster(records), c.spc);
+    }
+}
+
 TEST(FatGeometry, Fat32VoteFindsTheFatByItsMediaMark)
 {
     // 4,000,000 sectors, 8 per cluster, 32 reserved, two 4,000-sector FATs.
@@ -51,6 +91,8 @@
     EXPECT_EQ(g.fatType, 2);
     EXPECT_EQ(g.reservedSectors, 32u);
     EXPECT_EQ(g.fatSectors, 4000u);
+    EXPECT_EQ(g.dataStart, 8032u);
+    EXPECT_EQ(g.leadingStart, 8032u);
 }
 
 // FAT32 volumes whose FATs take fewer than 1024 sectors (mkfs.fat: 64 MiB
@@ -132,6 +174,9 @@
     EXPECT_EQ(g.fatType, 1);
     EXPECT_EQ(g.reservedSectors, 4u);
     EXPECT_EQ(g.fatSectors, 128u);
+    EXPECT_EQ(g.rootDirSectors, 32u);
+    EXPECT_EQ(g.dataStart, 292u);
+    EXPECT_EQ(g.leadingStart, 292u);
 }
 
 TEST(FatGeometry, Fat16VoteWithADamagedFirstFatSector)
@@ -148,6 +193,9 @@
     EXPECT_EQ(g.fatType, 1);
     EXPECT_EQ(g.reservedSectors, 13u);
     EXPECT_EQ(g.fatSectors, 128u);
+    EXPECT_EQ(g.rootDirSectors, 32u);
+    EXPECT_EQ(g.dataStart, 301u);
+    EXPECT_EQ(g.leadingStart, 301u);
 }
 
 TEST(FatGeometry, Fat12VoteFindsBothFatCopies)
@@ -281,6 +329,81 @@
         for (std::size_t i = 6; i < 512; ++i) out[i] = std::uint8_t(i * 7 + 1);
 }
 
+// Whether the FAT copies lie at one given place: a media mark at the end of
+// the reserved area and its copy a FAT's size further on. A place one
+// sector off, or a sector there that is zeroed, unreadable or without a
+// mark, is not theirs.
+TEST(FatGeometry, FatCopiesAtAGivenPlace)
+{
+    // 32 reserved sectors and two FATs of 128: the copies at 32 and 160.
+    constexpr std::uint32_t kReserved = 32, kFat = 128;
+    enum class Content { Fat, Zeroed, NoMark, Unreadable };
+    const struct {
+        const char* layout;
+        Content first, second;
+        std::uint32_t reserved, fatSectors;  // the place asked about
+        bool found;
+    } cases[] = {
+        {"both copies", Content::Fat, Content::Fat, 32, 128, true},
+        {"first copy zeroed", Content::Zeroed, Content::Fat, 32, 128, false},
+        {"second copy zeroed", Content::Fat, Content::Zeroed, 32, 128, false},
+        {"first copy unreadable", Content::Unreadable, Content::Fat, 32, 128, false},
+        {"second copy unreadable", Content::Fat, Content::Unreadable, 32, 128, false},
+        {"equal sectors without a mark", Content::NoMark, Content::NoMark, 32, 128, false},
+        {"reserved area one sector short", Content::Fat, Content::Fat, 31, 128, false},
+        {"reserved area one sector long", Content::Fat, Content::Fat, 33, 128, false},
+        {"FAT one sector short", Content::Fat, Content::Fat, 32, 127, false},
+        {"FAT one sector long", Content::Fat, Content::Fat, 32, 129, false},
+        {"second copy taken for the first", Content::Fat, Content::Fat, 160, 128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto probe = [&](std::uint64_t sector, std::uint8_t* out) {
+            std::memset(out, 0, 512);
+            const bool first = sector == kReserved, second = sector == kReserved + kFat;
+            if (!first && !second) return true;
+            const Content content = first ? c.first : c.second;
+            if (content == Content::Unreadable) return false;
+            if (content == Content::Zeroed) return true;
+            fatFirstSector(out, second, CopyDiffers::No);
+            if (content == Content::NoMark) out[0] = 0xF1;
+            return true;
+        };
+        EXPECT_EQ(fat::FatCopiesAt(c.reserved, c.fatSectors, probe), c.found);
+    }
+}
+
+// A 1.44 MB floppy's FATs are found by whichever media byte they begin
+// with, and not by a byte that is none.
+TEST(FatGeometry, FatCopiesOfAFloppyByTheirMediaByte)
+{
+    constexpr std::uint32_t kReserved = 1, kFat = 9, kRoot = 14, kDataStart = kReserved + 2 * kFat + kRoot;
+    const struct {
+        std::uint8_t media;
+        bool found;
+    } cases[] = {{0xF0, true}, {0xF8, true}, {0xF9, true}, {0xFF, true}, {0xF1, false}, {0xF7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.media));
+        const auto probe = [&](std::uint64_t sector, std::uint8_t* out) {
+            std::memset(out, 0, 512);
+            if (sector != kReserved && sector != kReserved + kFat) return true;
+            fatFirstSector(out, sector != kReserved, CopyDiffers::No);
+            out[0] = c.media;
+            return true;
+        };
+        const auto copies = fat::FindFatCopies(kDataStart, kRoot, probe);
+        const auto withRoot = fat::FindFatCopiesAndRoot(kDataStart, 256, probe);
+        ASSERT_EQ(copies.has_value(), c.found);
+        ASSERT_EQ(withRoot.has_value(), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(copies->reservedSectors, kReserved);
+        EXPECT_EQ(copies->fatSectors, kFat);
+        EXPECT_EQ(withRoot->reservedSectors, kReserved);
+        EXPECT_EQ(withRoot->fatSectors, kFat);
+        EXPECT_EQ(withRoot->rootDirSectors, kRoot);
+    }
+}
+
 // The two FAT copies before a data area, wherever the reserved area ends:
 // the first media mark whose copy (equal, else differing in a few links)
 // fills the rest before the root area. A mark without its copy, or with a
@@ -384,7 +507,16 @@
 {
     auto records = clustersOf(500, 4, {3});
     EXPECT_EQ(fat::EstimateSectorsPerCluster(records), 0);
-    EXPECT_FALSE(fat::VoteClusterGeometry(records, 100000, nullptr).accepted);
+    const fat::VotedGeometry one = fat::VoteClusterGeometry(records, 100000, nullptr);
+    EXPECT_FALSE(one.accepted);
+    EXPECT_EQ(one.leadingStart, 0u);
+
+    // Nor does a scan that found no directory cluster at all.
+    std::vector<fat::DirClusterRecord> empty;
+    EXPECT_EQ(fat::EstimateSectorsPerCluster(empty), 0);
+    const fat::VotedGeometry none = fat::VoteClusterGeometry(empty, 100000, nullptr);
+    EXPECT_FALSE(none.accepted);
+    EXPECT_EQ(none.leadingStart, 0u);
 }
 
 // A FAT32 volume (32 reserved sectors, two FATs of 1024 sectors, data from
@@ -418,6 +550,7 @@
         ASSERT_EQ(g.accepted, c.accepted);
         if (!g.accepted) continue;
         EXPECT_EQ(g.dataStart, 2080u);
+        EXPECT_EQ(g.leadingStart, 20000u);  // still the image's
         EXPECT_EQ(g.sectorsPerCluster, 8);
         EXPECT_EQ(g.fatType, 2);
         EXPECT_EQ(g.reservedSectors, 32u);
